When something these program state tests look up is missing, the failure says little. If a program, a program state, a uniform value or a uniform record is not there, several tests go straight through the null pointer, which most likely takes down the whole test run without saying which name was absent. A lit program that fails to relink after the configuration reload reports only a wrong status. Such a lookup should end the test that made it with a message naming what was missing, and a failed link should show the linker's log. Existing checks must stay in force.

These tests depend on lookups by name, and many of the lookups answer with a pointer. `getForProgramKey` gives null when no program has the key, and `getProgram` on the cache does the same. `getUniformValue` and `getUniform` probably give null as well for a name the program lacks, because they return pointers and a missing name leaves them nothing to point at. The tests mostly use these results in the same expression that fetches them.

The outline test shows the consequence. It checks `outline`, but then writes `outline->getUniformValue("u_textColor")->setVec4(...)`. Suppose the label outline shader is changed so that only `u_effectColor` remains. Today `setVec4` is then called on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the report stops there and the tests after it never run. With the lookup checked, the same shader gives a failure saying that the state has no value for the uniform "u_textColor" and that the program's user uniforms are u_effectColor.

The skybox and terrain parts are weaker still, because neither checks the state itself. `skybox` and `terrain` are used as soon as they are fetched. The sprite state in the uniform count test has the same problem: `sprite->getUniformCount()` runs without any check. In all of these a missing built-in program appears as a crash, although the cause could be stated in one line.

The reload test dereferences `cache->getProgram(key)` for each built-in key while it collects the GL names. If one key had no program, the loop would crash without naming the key, and the `SCOPED_TRACE` in the later loop would not have been reached. An assertion with the key in its message belongs in that first loop. The `state` fetched just after it is also unchecked. It is probably compared with a second lookup later, and two null pointers would compare equal, so a check here also prevents a pass that proves nothing.

One option is to put `ASSERT_NE` with a message at each lookup. That works, but the messages would be repeated many times and would soon differ in wording. The fixture already has a small helper, `program`, so I prefer three more helpers beside it: one for a state, one for a uniform value and one for a uniform location. Each builds its message in one place.

The shape of the helpers follows from googletest. A fatal assertion returns from the function it stands in, so it can only be used where the return type is void. The helpers therefore hand their result back through a pointer parameter. A fatal failure inside a helper does not stop the test that called it, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test and also reports the calling line, which tells apart two lookups made through the same helper.

For a missing uniform, the name alone is only half of the answer. Someone reading the failure wants to know whether the uniform was renamed, removed, or never recorded, and the list of user uniforms the program does have usually settles that. `getUserUniforms` exposes the table, so the message can print its keys. The table is an unordered map, so I sort the names to keep the text the same from run to run, and I print "none" for an empty table. The two uniform count checks can use the same list, since a count of 2 where 1 is expected raises the question of which uniform is the extra one.

Once assertions can end a test early, what has already happened at that point matters. In the outline part I look up both values and both locations before setting anything. A missing name then leaves the shared state's values as they were, and the callback, which captures `calls` by reference, is not stored. In the skybox part I look up the value and the location before `glGenTextures`, because a return after that call would leave the texture undeleted. Fetching the value pointers a little earlier is safe, since the values live in an unordered map, whose elements do not move when others are added.

The terrain read-back has a quieter weakness. The location of `u_detailSize[2]` comes from `glGetUniformLocation`, which gives -1 for a name that is not active in the program. Today that -1 goes straight into `glGetUniformfv`, which then raises a GL error and writes nothing, so `third` stays 0. The test reports that 0 is not 3, which looks like a wrong upload. With the location checked first, the failure says that GL has no active uniform of that name. When the element exists, `third` still reads 3 from the array 1, 2, 3, 4.

The link status check after the reload needs the linker's own words. Today a failed link prints only that `status` is not `GL_TRUE`. The log can be read with `glGetProgramiv` and `glGetProgramInfoLog`. A program whose rebuild failed may have the GL name 0, and there is no log to ask for then, so that case gets its own text. The reported log length includes the terminating null, so a length of 1 also means an empty log, and I treat 0 and 1 alike.

In the same loop, a null `now` already fails the comparison with `objects[i]`, but the loop body goes on to call `now->getProgram()`. Making the comparison fatal would avoid the crash, but it would also hide what happened to the remaining keys. I keep the comparison non-fatal and go on to the next key when `now` is null, so one run reports every key that is affected.

The camera clear test already guards its state, but its message does not carry the key, and the read-back takes `location` from an unchecked `getUniform("depth")`. Both go through the helpers. The expected value of 0.25 and the unknown name that is set before it stay exactly as they are.

No condition that holds today is relaxed. The null checks on `outline` and on the camera clear state move into the helper for states, which also requires the state to have a program, because all of its callers except the reload test go on to use one. Every new assertion demands something the tests already rely on, so they should pass wherever the present tests pass, and the log and the list of names are only built when a check fails.

No separate test of the helpers seems worthwhile, because their success path runs in every test that uses them. The failure messages can be checked by hand by misspelling one key and one uniform name for a moment. In both cases the run should carry on to the next test, and the message should contain the misspelt name.

@@ -31,10 +31,57 @@
 
 namespace {
 
+// The names of the program's user uniforms, for the message of a failed check. Sorted, because the
+// table they come from has no order of its own.
+std::string userUniformNames(const GLProgram* glprogram) {
+    std::vector<std::string> names;
+    for (const auto& entry : glprogram->getUserUniforms()) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// What the linker said about a GL program, for the message of a failed check.
+std::string linkLog(GLuint glName) {
+    if (glName == 0) return "there is no GL program to ask for a log";
+    GLint length = 0;
+    glGetProgramiv(glName, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null, so a length of 1 is an empty log too.
+    if (length <= 1) return "the linker left no log";
+    std::vector<GLchar> log(static_cast<size_t>(length));
+    glGetProgramInfoLog(glName, length, nullptr, log.data());
+    return log.data();
+}
+
 class GLProgramStateTest : public ember::test::GLTest {
 protected:
     // Hands out the cache's own object without taking a reference for the test.
     GLProgram* program(const char* key) { return GLProgramCache::getInstance()->getProgram(key); }
+
+    // The lookups below fail with the name that was not found instead of handing on a null pointer.
+    // A fatal failure ends only the helper, so tests call them inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the test and reports its line.
+    void findState(const char* key, GLProgramState** state) {
+        *state = GLProgramState::getForProgramKey(key);
+        ASSERT_NE(*state, nullptr) << "no program state for the key \"" << key << "\"";
+        ASSERT_NE((*state)->getGLProgram(), nullptr)
+            << "the state for the key \"" << key << "\" has no program";
+    }
+
+    void findUniformValue(GLProgramState* state, const char* name, ember::UniformValue** value) {
+        *value = state->getUniformValue(name);
+        ASSERT_NE(*value, nullptr) << "the state has no value for the uniform \"" << name
+                                   << "\"; the program's user uniforms are: "
+                                   << userUniformNames(state->getGLProgram());
+    }
+
+    void findUniformLocation(GLProgram* glprogram, const char* name, GLint* location) {
+        const GLProgram::UniformInfo* info = glprogram->getUniform(name);
+        ASSERT_NE(info, nullptr) << "the program has no record of the uniform \"" << name
+                                 << "\"; its user uniforms are: " << userUniformNames(glprogram);
+        *location = info->location;
+    }
 };
 
 }  // namespace
@@ -55,15 +102,18 @@
 }
 
 TEST_F(GLProgramStateTest, UniformCountIsTheProgramsUserUniforms) {
-    GLProgramState* label = GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_LABEL_NORMAL);
-    ASSERT_NE(label, nullptr);
+    GLProgramState* label = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findState(GLProgram::SHADER_NAME_LABEL_NORMAL, &label));
     // Only uniforms the shader's author declared are counted, not the built-in ones, which is why
     // the sprite program below comes to 0.
-    EXPECT_EQ(label->getUniformCount(), 1);
+    EXPECT_EQ(label->getUniformCount(), 1)
+        << "user uniforms: " << userUniformNames(label->getGLProgram());
     EXPECT_NE(label->getUniformValue("u_textColor"), nullptr);
-    GLProgramState* sprite =
-        GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
-    EXPECT_EQ(sprite->getUniformCount(), 0);
+    GLProgramState* sprite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        findState(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, &sprite));
+    EXPECT_EQ(sprite->getUniformCount(), 0)
+        << "user uniforms: " << userUniformNames(sprite->getGLProgram());
     EXPECT_EQ(sprite->getVertexAttribCount(), 3);
 }
 
@@ -84,10 +134,13 @@
     std::vector<GLuint> before;
     std::vector<GLProgram*> objects;
     for (const char* key : GLProgram::BUILTIN_PROGRAM_KEYS) {
-        before.push_back(cache->getProgram(key)->getProgram());
-        objects.push_back(cache->getProgram(key));
-    }
-    GLProgramState* state = GLProgramState::getForProgramKey(GLProgram::SHADER_3D_POSITION_NORMAL);
+        GLProgram* object = cache->getProgram(key);
+        ASSERT_NE(object, nullptr) << "the cache has no program for the key \"" << key << "\"";
+        before.push_back(object->getProgram());
+        objects.push_back(object);
+    }
+    GLProgramState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findState(GLProgram::SHADER_3D_POSITION_NORMAL, &state));
 
     ember::EventDispatcher* dispatcher = ember::Director::getInstance()->getEventDispatcher();
     // The event must go out whatever the flag was, and the flag is put back so that other users of
@@ -103,6 +156,8 @@
         SCOPED_TRACE(key);
         GLProgram* now = cache->getProgram(key);
         EXPECT_EQ(now, objects[i]);
+        // A lost program has failed the line above; the other keys are still worth a report.
+        if (now == nullptr) continue;
         // Compares the text of the keys, since equal names need not share an address.
         const bool isLit = std::find_if(std::begin(lit), std::end(lit), [&](const char* k) {
                                return std::string(k) == key;
@@ -113,7 +168,7 @@
             // linked as well.
             GLint status = GL_FALSE;
             glGetProgramiv(now->getProgram(), GL_LINK_STATUS, &status);
-            EXPECT_EQ(status, GL_TRUE);
+            EXPECT_EQ(status, GL_TRUE) << linkLog(now->getProgram());
         } else {
             EXPECT_EQ(now->getProgram(), before[i]);
         }
@@ -169,27 +224,38 @@
 }
 
 TEST_F(GLProgramStateTest, SetUniformFloatSetsAKnownUniformAndIgnoresOthers) {
-    GLProgramState* state = GLProgramState::getForProgramKey(GLProgram::SHADER_CAMERA_CLEAR);
-    ASSERT_NE(state, nullptr);
+    GLProgramState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findState(GLProgram::SHADER_CAMERA_CLEAR, &state));
     // A name the program lacks is passed over without harm to the values set after it.
     state->setUniformFloat("no_such_uniform", 3.0f);
     state->setUniformFloat("depth", 0.25f);
     state->apply(Mat4::IDENTITY);
     float depth = 0.0f;
     GLProgram* glprogram = state->getGLProgram();
-    glGetUniformfv(glprogram->getProgram(), glprogram->getUniform("depth")->location, &depth);
+    GLint depthLocation = -1;
+    ASSERT_NO_FATAL_FAILURE(findUniformLocation(glprogram, "depth", &depthLocation));
+    glGetUniformfv(glprogram->getProgram(), depthLocation, &depth);
     EXPECT_FLOAT_EQ(depth, 0.25f);
 }
 
 TEST_F(GLProgramStateTest, UniformValuesApplyByTheirGLType) {
-    GLProgramState* outline = GLProgramState::getForProgramKey(GLProgram::SHADER_NAME_LABEL_OUTLINE);
-    ASSERT_NE(outline, nullptr);
+    GLProgramState* outline = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findState(GLProgram::SHADER_NAME_LABEL_OUTLINE, &outline));
     GLProgram* glprogram = outline->getGLProgram();
-    outline->getUniformValue("u_textColor")->setVec4(ember::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    // Both uniforms are looked up before either is set, so that a missing name leaves the values of
+    // the shared state alone.
+    ember::UniformValue* textColor = nullptr;
+    ember::UniformValue* effectColor = nullptr;
+    GLint textLocation = -1, effectLocation = -1;
+    ASSERT_NO_FATAL_FAILURE(findUniformValue(outline, "u_textColor", &textColor));
+    ASSERT_NO_FATAL_FAILURE(findUniformValue(outline, "u_effectColor", &effectColor));
+    ASSERT_NO_FATAL_FAILURE(findUniformLocation(glprogram, "u_textColor", &textLocation));
+    ASSERT_NO_FATAL_FAILURE(findUniformLocation(glprogram, "u_effectColor", &effectLocation));
+    textColor->setVec4(ember::Vec4(0.1f, 0.2f, 0.3f, 0.4f));
     int calls = 0;
     // A callback takes the place of a stored value: it gets the program and the uniform's record
     // and makes the upload itself, once for each applyUniforms().
-    outline->getUniformValue("u_effectColor")->setCallback([&](GLProgram* p, GLProgram::UniformInfo* u) {
+    effectColor->setCallback([&](GLProgram* p, GLProgram::UniformInfo* u) {
         ++calls;
         p->setUniform4f(u->location, 1, 0, 0, 1);
     });
@@ -197,22 +263,27 @@
     outline->applyUniforms();
     EXPECT_EQ(calls, 1);
     float text[4] = {}, effect[4] = {};
-    glGetUniformfv(glprogram->getProgram(), glprogram->getUniform("u_textColor")->location, text);
-    glGetUniformfv(glprogram->getProgram(), glprogram->getUniform("u_effectColor")->location, effect);
+    glGetUniformfv(glprogram->getProgram(), textLocation, text);
+    glGetUniformfv(glprogram->getProgram(), effectLocation, effect);
     EXPECT_FLOAT_EQ(text[2], 0.3f);
     EXPECT_FLOAT_EQ(effect[0], 1.0f);
 
     // A sampler binds its texture on its unit.
-    GLProgramState* skybox = GLProgramState::getForProgramKey(GLProgram::SHADER_3D_SKYBOX);
+    GLProgramState* skybox = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findState(GLProgram::SHADER_3D_SKYBOX, &skybox));
+    // Looked up before the texture is made, so that a missing name leaves no texture behind.
+    ember::UniformValue* env = nullptr;
+    GLint envLocation = -1;
+    ASSERT_NO_FATAL_FAILURE(findUniformValue(skybox, "u_Env", &env));
+    ASSERT_NO_FATAL_FAILURE(findUniformLocation(skybox->getGLProgram(), "u_Env", &envLocation));
     // The name becomes a cube map only when it is first bound, which applying the sampler does.
     GLuint cube = 0;
     glGenTextures(1, &cube);
-    skybox->getUniformValue("u_Env")->setTexture(cube, 5);
+    env->setTexture(cube, 5);
     skybox->getGLProgram()->use();
     skybox->applyUniforms();
     GLint unit = -1;
-    glGetUniformiv(skybox->getGLProgram()->getProgram(),
-                   skybox->getGLProgram()->getUniform("u_Env")->location, &unit);
+    glGetUniformiv(skybox->getGLProgram()->getProgram(), envLocation, &unit);
     EXPECT_EQ(unit, 5);
     // The binding query answers for the active unit, so unit 5 is made active for it and unit 0
     // afterwards.
@@ -227,18 +298,22 @@
     ember::GL::deleteTexture(cube);
 
     // Floats read through a pointer.
-    GLProgramState* terrain = GLProgramState::getForProgramKey(GLProgram::SHADER_3D_TERRAIN);
+    GLProgramState* terrain = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findState(GLProgram::SHADER_3D_TERRAIN, &terrain));
+    ember::UniformValue* detailSize = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findUniformValue(terrain, "u_detailSize", &detailSize));
     // The values are read through this pointer when the uniforms are applied, not when it is set,
     // so the array must live until then.
     static const float detail[4] = {1, 2, 3, 4};
-    terrain->getUniformValue("u_detailSize")->setFloatv(4, detail);
+    detailSize->setFloatv(4, detail);
     terrain->getGLProgram()->use();
     terrain->applyUniforms();
     GLProgram* terrainProgram = terrain->getGLProgram();
     float third = 0.0f;
     // The program's own records hold arrays under the bare name, so the location of a single
     // element is asked of GL. Element 2 is the third float, 3.
-    glGetUniformfv(terrainProgram->getProgram(),
-                   glGetUniformLocation(terrainProgram->getProgram(), "u_detailSize[2]"), &third);
+    const GLint thirdLocation = glGetUniformLocation(terrainProgram->getProgram(), "u_detailSize[2]");
+    ASSERT_NE(thirdLocation, -1) << "GL has no active uniform \"u_detailSize[2]\" in the program";
+    glGetUniformfv(terrainProgram->getProgram(), thirdLocation, &third);
     EXPECT_FLOAT_EQ(third, 3.0f);
 }
